The random-draw tests exercise most shapes at a single setting. The rectangle, the sphere and the spiral keep their default size, the sector's area points are drawn only for a full circle, the sector's ordinary random point is not covered, and the text's points inside its cells are checked only against a range. A shape that ignored its size or sweep could therefore pass. Please cover these shapes with changed parameters and exact expected points, including draws at the ends of the range, because stored projects depend on the exact sequence.

These tests exist to pin which draw feeds which quantity. A stored project replays a fixed random sequence, so an operation that takes one draw too many shifts everything generated after it, and one that uses two draws in the wrong order gives a different result itself. The present checks do this well for one configuration per shape, but they say little about whether the shape's parameters enter the result correctly.

The rectangle shows the gap plainly. Its expected point is written with the constants 600 and 400 and no offset, which are the default width and height around the origin. If the operation ignored the position, or used fixed sizes, that check would still hold. I want a second case in the same test with width 80, height 50 and position (10, 20, 3), so that the size, the centre and the z of the position all show in the answer.

For that case I seed with kFirstDrawMax, whose first draw is 32767, so Unit gives exactly 1. With the default rectangle, u = 1 gives x = 600 * 0.5 = 300. With the moved one it gives 10 + 80 * 0.5 = 50, which can be written as a plain number. The y coordinate still depends on the second draw, so the order of the two draws is pinned as well. It also records that u = 1 is included, which a half-open range would not produce.

The sector's area points need the same treatment for the angle. The sweep and direction are parameters too, so I turn the sector to 90 degrees and narrow it to 60. The angle then has to run from 120 degrees down to 60 as the first draw goes from 0 to 1. The radius formula stays as it is, because the share of the area between the inner and outer radius does not depend on how wide the sector is.

I put this case before the one that sets the radius to 0. That later check expects the position itself after one draw, and neither the sweep nor the direction matters to a point at distance 0, so leaving the sector narrowed does not disturb it. The tolerance of 1e-2 used for the full circle is also enough here, since at a radius of 400 a rounding error in the angle moves the point by far less than that.

The sector has a second random operation, the RandomPoint it inherits, and it deserves its own test because it is easily confused with RandomAreaPoint. It assigns the first draw to u and the second to v, so the radius comes first and the angle second, the reverse of the area version. It is also linear in the radius. With a radius draw of 0.5, RandomPoint gives 400 - 300 * 0.5 = 250, while the area formula gives 400 * sqrt(0.53125), about 291.5. A refactoring that merged the two would change existing pictures, and this test would catch it.

For the sphere I add the two ends of the distance draw with a radius of 50 instead of the default 200. The largest first draw must place the point on the surface, so I measure its distance from (1, 2, 3) and expect 50. A first draw of 0 must give the centre. There the direction has no influence on the result, yet the two direction draws still have to be made. NextDrawIs with index 3 therefore guards against a shortcut that would look harmless and shift the sequence. The existing check that a direction follows on from draws[3] stays where it is, ahead of the new seeds.

The spiral's present check compares the random point with what PointAt returns for the same u and v. This proves that the two agree, but it cannot show that either puts the point at the right place, because a radius wrong in PointAt would appear on both sides. I could spell out the whole arm formula in the test, but that would copy the twist and arm arithmetic, which is not what these tests are about.

The ends of u give an independent check without that copy. At u = 0 the point is the centre, and at u = 1 it lies at distance R from it, whichever arm the second draw picks. So I move the spiral to (1, 2, 3), set its radius to 50 and check those two facts, along with the z coordinate. The square root does not blur the ends, since the roots of 0 and 1 are exact, so uv[0] can be compared with equality.

The text check is the loosest one. It only asks that x and y lie between 5 and 6, and both axes allow the same interval, so an implementation that swapped the draws for x and y would pass. I choose the third cell instead, which spans 100 to 104 in x and 200 to 208 in y, and an offset of (5, -5, 2). If the second draw stands for 0.25 and the third for 0.75, the right answer is x = 108 and y = 197, whereas swapped draws give x = 106 and y = 201. The offset now differs per axis and has a z, so mixing up its components fails too.

I also raise the text's total weight to 12, so that the largest draw passes the last running weight of 6. A freeform answers the origin in that situation, and the text adds its offset to the freeform's point, so the expected result is the offset itself, (5, -5, 2). This differs from the text without cells, which moves the caller's own point, and it is worth keeping the two apart.

I keep the existing checks, including the range check on the text, and work with the seeds and helpers the tests already use. For the distances I use std::hypot from the standard library. No new helper is needed, because each case is short and reads best beside the shape it concerns. Each of the new cases seeds again before drawing, since NextDrawIs takes a draw itself and leaves the generator one step further on.

@@ -43,6 +43,16 @@
   EXPECT_EQ(uv[1], Unit(draws[1]));
   ExpectNear(point, {600 * (Unit(draws[0]) - 0.5f), 400 * (Unit(draws[1]) - 0.5f), 0}, 1e-3f);
   EXPECT_TRUE(NextDrawIs(draws, 2));
+
+  // Moved and resized. The largest draw gives u = 1, the right side: 10 + 80 / 2 = 50.
+  rect.position.SetValue({10, 20, 3});
+  rect.width.SetValue(80);
+  rect.height.SetValue(50);
+  const std::vector<int> moved = DrawsAfterSeed(kFirstDrawMax, 3);
+  ASSERT_TRUE(rect.RandomPoint(&point, uv));
+  EXPECT_EQ(uv[0], 1.0f);
+  ExpectNear(point, {50, 20 + 50 * (Unit(moved[1]) - 0.5f), 3}, 1e-3f);
+  EXPECT_TRUE(NextDrawIs(moved, 2));
 }
 
 TEST(ShapeDraws, BaseRandomDirectionFromOneDraw) {
@@ -81,6 +91,17 @@
   ExpectNear(point, {10 + r * std::cos(a), 20 - r * std::sin(a), 3}, 1e-2f);
   EXPECT_TRUE(NextDrawIs(draws, 2));
 
+  // Turned to 90 degrees and 60 wide: the angle runs from 120 degrees down to 60, while the radius
+  // is spread as before.
+  sector.direction.SetValue(90);
+  sector.sweep.SetValue(60);
+  const std::vector<int> narrow = DrawsAfterSeed(13, 3);
+  ASSERT_TRUE(sector.RandomAreaPoint(&point));
+  const float b = DegreesToRadians360(120 - 60 * Unit(narrow[0]));
+  const float s = 400 * std::sqrt(0.0625f + 0.9375f * Unit(narrow[1]));
+  ExpectNear(point, {10 + s * std::cos(b), 20 - s * std::sin(b), 3}, 1e-2f);
+  EXPECT_TRUE(NextDrawIs(narrow, 2));
+
   // The inner radius is still 100, yet the result is the position itself: a radius of 0 takes
   // precedence over the inner one.
   sector.radius.SetValue(0);
@@ -88,6 +109,28 @@
   ASSERT_TRUE(sector.RandomAreaPoint(&point));
   EXPECT_EQ(point, V(10, 20, 3)) << "the position";
   EXPECT_TRUE(NextDrawIs(one, 1)) << "one draw when R = 0";
+}
+
+// RandomPoint takes the radius from the first draw and the angle from the second, the reverse of
+// RandomAreaPoint, and the radius is linear in its draw.
+TEST(ShapeDraws, SectorRandomPointDrawsRadiusThenAngle) {
+  ZKW_VGeom2D_Sector sector;
+  sector.radius.SetValue(400);
+  sector.innerRadius.SetValue(100);
+  sector.direction.SetValue(90);
+  sector.sweep.SetValue(60);
+  sector.position.SetValue({10, 20, 3});
+  const std::vector<int> draws = DrawsAfterSeed(17, 3);
+  V point;
+  float uv[2] = {-1, -1};
+  ASSERT_TRUE(sector.RandomPoint(&point, uv));
+  EXPECT_EQ(uv[0], Unit(draws[0]));
+  EXPECT_EQ(uv[1], Unit(draws[1]));
+  // u runs from the outer arc to the inner one, v from 120 degrees down to 60.
+  const float r = 400 - 300 * Unit(draws[0]);
+  const float a = DegreesToRadians360(120 - 60 * Unit(draws[1]));
+  ExpectNear(point, {10 + r * std::cos(a), 20 - r * std::sin(a), 3}, 1e-2f);
+  EXPECT_TRUE(NextDrawIs(draws, 2));
 }
 
 TEST(ShapeDraws, SphereTurnsADiscDirectionAboutY) {
@@ -120,6 +163,18 @@
   ExpectNear(direction,
              {std::cos(b) * std::cos(turn2), -std::sin(b), -std::cos(b) * std::sin(turn2)});
   EXPECT_TRUE(NextDrawIs(draws, 5));
+
+  // The largest first draw puts the point on the surface of the ball.
+  sphere.radius.SetValue(50);
+  const std::vector<int> surface = DrawsAfterSeed(kFirstDrawMax, 4);
+  ASSERT_TRUE(sphere.RandomPoint(&point, uv));
+  EXPECT_NEAR(std::hypot(point.x - 1, point.y - 2, point.z - 3), 50.0f, 1e-3f);
+  EXPECT_TRUE(NextDrawIs(surface, 3));
+  // A first draw of 0 gives the centre, and the two draws of the direction are still made.
+  const std::vector<int> centre = DrawsAfterSeed(kFirstDrawZero, 4);
+  ASSERT_TRUE(sphere.RandomPoint(&point, uv));
+  ExpectNear(point, {1, 2, 3});
+  EXPECT_TRUE(NextDrawIs(centre, 3));
 }
 
 TEST(ShapeDraws, SpiralDrawsEvenlyOverTheDisc) {
@@ -138,6 +193,20 @@
   spiral.PointAt(again, &expected, nullptr);
   EXPECT_EQ(point, expected);
   EXPECT_TRUE(NextDrawIs(draws, 2));
+
+  // Moved and resized: whatever the arm, u = 0 is the centre and u = 1 lies on the rim.
+  spiral.position.SetValue({1, 2, 3});
+  spiral.radius.SetValue(50);
+  crt_srand(kFirstDrawZero);
+  ASSERT_TRUE(spiral.RandomPoint(&point, uv));
+  EXPECT_EQ(uv[0], 0.0f);
+  ExpectNear(point, {1, 2, 3});
+  const std::vector<int> rim = DrawsAfterSeed(kFirstDrawMax, 3);
+  ASSERT_TRUE(spiral.RandomPoint(&point, uv));
+  EXPECT_EQ(uv[0], 1.0f);
+  EXPECT_NEAR(std::hypot(point.x - 1, point.y - 2), 50.0f, 1e-3f);
+  EXPECT_EQ(point.z, 3.0f);
+  EXPECT_TRUE(NextDrawIs(rim, 2));
 }
 
 // Cells with the running weights 1, 3, 6, each spanning its own ranges.
@@ -217,6 +286,20 @@
   EXPECT_LE(point.x, 6.0f);
   EXPECT_GE(point.y, 5.0f);
   EXPECT_LE(point.y, 6.0f);
+
+  // The largest first draw picks the third cell, 100 to 104 in x and 200 to 208 in y. The second
+  // draw gives y and the third x, and each axis has an offset of its own.
+  text.offset.SetValue({5, -5, 2});
+  const std::vector<int> draws = DrawsAfterSeed(kFirstDrawMax, 4);
+  ASSERT_TRUE(text.RandomPoint(&point, nullptr));
+  ExpectNear(point, {105 + 4 * Unit(draws[2]), 195 + 8 * Unit(draws[1]), 2}, 1e-3f);
+  EXPECT_TRUE(NextDrawIs(draws, 3));
+  // Past the last weight the freeform gives the origin, which the text moves as well.
+  text.totalWeight = 12;
+  crt_srand(kFirstDrawMax);
+  ASSERT_TRUE(text.RandomPoint(&point, nullptr));
+  EXPECT_EQ(point, V(5, -5, 2));
+
   EXPECT_FALSE(text.IsParametric());
   EXPECT_FALSE(text.PointAtUV(0.5f, 0.5f, &point, nullptr));
 }
